The startup wait in the `FakeServiceProcess` constructor is hard to follow. Parsing the service's output is nested inside the retry loop, and whether the port is known is checked against 0 in three places. Separate reading the port from waiting for it, so that each can be understood alone. The retry count, the pause, the resulting port and the startup error must stay as they are.

The constructor polls the output of the fake service until a port appears. Today one block does two jobs. The outer `for` retries up to 200 times, and inside it a `while` splits the output into words, looks for `PORT` and extracts the number straight into `m_port`. Because the inner `break` leaves only the `while`, the code has to ask about `m_port == 0` again to decide whether to sleep, once more in the `for` condition, and a third time after the loop to decide whether to throw.

The inner loop also suggests something that does not happen. Its combined condition `word == "PORT" && out >> m_port` reads as if the scan carries on to a later `PORT` when the number is missing. In fact a failed extraction leaves the stream in a failed state, so the next `out >> word` fails too and the scan ends. The first `PORT` is therefore the only one that counts, and the code can say so directly: skip words until `PORT`, then read one number.

I want that parsing in a small file-local function, `announced_port`, which takes the output text and returns the port, or 0 when there is none yet. An unnamed namespace is enough, since the function needs only the text and no member of the class, and the header can stay as it is. The constructor then assigns the result to `m_port`, returns as soon as it is not 0, and otherwise sleeps. Falling out of the loop means that every try failed, so the throw needs no condition. I could keep the parsing inline and only flip the conditions, but the nested loops would still be there, and they are the main obstacle to reading this code.

Take the output `PORT 41873`. Now the `while` stops at `PORT`, `m_port` becomes 41873, and both later checks are false. With the function, the scan stops at the same word, 41873 is returned, and the constructor returns without sleeping. Now take `PORT` with no number after it yet. At present `m_port` stays 0, the thread sleeps 25 ms and the next try reads the file again. In the new form `port` starts at 0, the extraction fails, 0 comes back and the same sleep follows. Empty output also gives 0: the stream has already failed when the number is read, so `port` keeps its initial value.

The timing must not shift either. The last unsuccessful try still sleeps before the exception, and the limit of 200 tries and the message `the fake service did not start` remain. The comment about reading the output anew stays true, because `read_file(out_file)` runs on each try. The flow tests that construct the service already depend on the successful path, so they should pass unaltered. A direct check of the parsing would pin down three inputs: a complete announcement, `PORT` without its number, and empty text.

@@ -11,6 +11,21 @@
 #include "support/child_process.hpp"
 
 namespace plivex::testing {
+
+namespace {
+
+// The number after the first "PORT" in the service's output, or 0 while either is missing.
+int announced_port(const std::string& output) {
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word && word != "PORT") {
+  }
+  int port = 0;
+  words >> port;
+  return port;
+}
+
+}  // namespace
 
 // Runs the fake service as a child process and prepares plivex runs that talk to it. The
 // constructor writes the scenario, starts the service with paths inside its own temporary
@@ -32,22 +47,14 @@
                         out_file);
   // Up to 200 tries with 25 ms between them, about five seconds in all. The output is read anew
   // from its start each time.
-  for (int attempt = 0; attempt < 200 && m_port == 0; ++attempt) {
-    std::istringstream out(read_file(out_file));
-    std::string word;
-    while (out >> word) {
-      // If the word is there but its number is not, m_port stays 0 and the next try looks again.
-      if (word == "PORT" && out >> m_port) {
-        break;
-      }
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    m_port = announced_port(read_file(out_file));
+    if (m_port != 0) {
+      return;
     }
-    if (m_port == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (m_port == 0) {
-    throw std::runtime_error("the fake service did not start");
-  }
+  throw std::runtime_error("the fake service did not start");
 }
 
 FakeServiceProcess::~FakeServiceProcess() { stop_process(m_pid); }
